A camera can hang without its stream ending or posting an error. Frames then simply stop: the picture freezes, the capture still counts as running, and the camera is not opened again until someone stops and starts the capture by hand. For unattended runs, add an opt-in limit, set in milliseconds through the environment variable ORVELLA_CAMERA_STALL_MS. When an open stream goes without a frame for that long, it should be closed and reopened just as a failed stream is. Positive values below 500 count as 500. Without a valid positive number, capture behaves as it does today.

The source recovers from a lost stream only when GStreamer says that it is lost. `OnBusMessage` reacts to `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, sets `ended` and calls `onEnded`, which leads to `OnStreamEnded`, where the pipeline is closed and `reopenTimer_` is started. A camera that stops delivering without posting either message never enters that path.

The evidence of such a hang is already at hand but goes unused. `OnNewSample` runs for each sample and sets `firstFrame` to true, but that flag says only that a frame came at some time. Nothing records when the latest one came, so a stream that is silent for an hour looks the same as a healthy one. I need an arrival time, and something that compares it with a limit.

For the arrival time I add an atomic `lastFrame` to `Pipeline`, because the streaming thread writes it and the main thread reads it. I store it beside `firstFrame`, whatever `Push` returns. A full queue refuses frames, but that means the worker is slow, not that the camera hangs, and reopening the camera would not help there.

For the comparison I use a `QTimer` owned by the `Pipeline`. Its lifetime then matches the stream it watches: closing the pipeline also ends the watch, and a reopened stream gets a watch of its own. A single-shot timer restarted by each frame would need a call across threads per frame, and it could fire wrongly after the main thread has been busy for a while. A periodic check against `lastFrame` avoids both, since the streaming thread keeps the time up to date even while the main thread is occupied.

GStreamer also has a watchdog element that posts an error when buffers stop. I prefer not to depend on it, because it comes from a separate plugin set that is probably not installed everywhere, and a missing element would make building the pipeline fail. The timer needs only Qt and the standard library.

When the limit is exceeded, the timer should not close the pipeline itself. It is a member of that pipeline, so it would be destroyed inside its own `timeout` signal. Instead it goes through the same notice as the bus handler. I move the `ended.exchange(true)` test and the call of `onEnded` into a small `ReportEnd` that both use. The exchange is atomic, so if an error arrives on the streaming thread just as the timer fires, one of the two sends the notice and the other does nothing. `onEnded` queues its call to the main thread, so the pipeline is closed after the signal has returned. The comments on `ended`, `onEnded` and the closing step have to mention this second origin.

The watch must be opt-in. A test source or a camera may legitimately run at one frame in several seconds, and a built-in limit would turn such a stream into an endless series of reopenings. The program already takes its test source from the environment variable `ORVELLA_CAMERA`, so `ORVELLA_CAMERA_STALL_MS` fits that habit and needs no change to the class interface. With the variable unset, `StallLimit` returns nothing, `WatchForStall` is not called and the timer never starts.

The value is read strictly. `std::from_chars` must consume the whole text, so "5s" is refused because parsing stops at the letter, and an empty text, "-200" and "0" also leave the watch off. I do not throw on a bad value, since a mistyped tuning setting should not keep the camera from starting. A positive value below 500 is raised to `kMinStallLimit`, because a limit close to the frame interval would take an ordinary gap for a stall; "100" therefore gives a limit of 500 ms and a check every 125 ms.

Take the value "5000" and a camera that delivers its last frame 1.3 seconds after the watch begins. With the present lines nothing more happens: no message is posted, `ended` stays false and the picture stays frozen. With the new lines the timer fires nominally every 1250 ms. At 6.25 seconds the last frame is 4.95 seconds old, which is below the limit, so the check returns. At 7.5 seconds it is 6.2 seconds old, so the timer stops and `ReportEnd` runs. `reopenTimer_` then starts, and the camera is opened again after `kReopenInterval`, which is two seconds. Apart from timer slack, a stall is noticed at most a quarter of the limit late.

The clock has to start somewhere when no frame has come yet. `WatchForStall` stores the current time as it begins, just before `pipeline_` takes over the new stream, so time spent waiting inside `OpenStream` does not count against the camera. A stream that never delivers a first frame is also reported after the limit. I want that, because a camera that is still hung after a reopening must be tried again. The consequence is that the limit should be longer than the camera needs to deliver its first frame, and that a camera which stays hung raises `ReopenCount` with each attempt.

One point still has to be checked on real hardware. Closing the pipeline probably waits for the streaming thread, and that happens on the main thread. A driver stuck inside the kernel could hold it up there, but stopping the capture by hand would meet the same wait, so the watch adds no new kind of risk.

A test can provoke a stall without a camera by setting `ORVELLA_CAMERA` to "videotestsrc is-live=true ! video/x-raw,framerate=1/10", which sends one frame and then nothing for ten seconds. With the limit at 500, `ReopenCount` should reach at least 1 within a few seconds while `IsCapturing` stays true. With the variable unset or set to "5s", the count should still be 0 after the same time. A source at its normal frame rate with the limit set should not be reopened either.

@@ -12,11 +12,15 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace video {
@@ -31,6 +35,29 @@
 // How long Start waits for the first frame or an error before it takes the camera as running.
 // A camera that is slow to deliver is not an error, so this only bounds the wait.
 constexpr auto kStartWait = std::chrono::seconds(2);
+
+// The environment variable that turns the stall watch on: how long, in milliseconds, an open
+// stream may go without a frame before it is closed and opened again. It is for cameras that
+// hang without posting an error or the end of the stream.
+constexpr const char* kStallVariable = "ORVELLA_CAMERA_STALL_MS";
+
+// The shortest limit the watch uses: a smaller one would take an ordinary gap for a stall.
+constexpr auto kMinStallLimit = std::chrono::milliseconds(500);
+
+// The limit that kStallVariable asks for; nothing (no watch) when it is unset or does not hold
+// a whole number above 0.
+std::optional<std::chrono::milliseconds> StallLimit() {
+  const char* value = std::getenv(kStallVariable);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limitMs = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, limitMs);
+  if (error != std::errc{} || parsed != end || limitMs <= 0)
+    return std::nullopt;
+  return std::max(std::chrono::milliseconds(limitMs), kMinStallLimit);
+}
 
 std::string ErrorText(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -46,9 +73,13 @@
   DeviceRef device;             // null for the ORVELLA_CAMERA source
   std::string devicePath;
   std::atomic<bool> firstFrame{false};
-  std::atomic<bool> ended{false}; // the stream has posted its end or an error
+  std::atomic<bool> ended{false}; // the stream has posted its end or an error, or has stalled
+  // When the latest frame came, or when the stall watch began. Only the watch reads it.
+  std::atomic<std::chrono::steady_clock::time_point> lastFrame{};
+  QTimer stallTimer; // main thread; runs only while the stall watch is on
   FrameQueue* queue = nullptr;
-  // Called once, on the thread that posts the end or the error; must not block.
+  // Called once, on the thread that posts the end or the error, or on the main thread when the
+  // stream has stalled; must not block and must not destroy the pipeline.
   std::function<void()> onEnded;
 
   mutable std::mutex errorMutex;
@@ -69,6 +100,7 @@
     auto* self = static_cast<Pipeline*>(data);
     if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
       self->queue->Push(std::make_unique<GstCapturedFrame>(sample));
+      self->lastFrame.store(std::chrono::steady_clock::now()); // also when the queue was full
       self->firstFrame.store(true);
     }
     return GST_FLOW_OK;
@@ -88,10 +120,27 @@
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR
         || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-      if (!self->ended.exchange(true) && self->onEnded)
-        self->onEnded();
+      self->ReportEnd();
     }
     return GST_BUS_DROP;
+  }
+
+  // Any thread: gives notice that the stream is over, the first time it is called.
+  void ReportEnd() {
+    if (!ended.exchange(true) && onEnded)
+      onEnded();
+  }
+
+  // Main thread: from now on, takes the stream as ended once no frame has come for limit.
+  void WatchForStall(std::chrono::milliseconds limit) {
+    lastFrame.store(std::chrono::steady_clock::now());
+    QObject::connect(&stallTimer, &QTimer::timeout, &stallTimer, [this, limit] {
+      if (std::chrono::steady_clock::now() - lastFrame.load() < limit)
+        return;
+      stallTimer.stop();
+      ReportEnd();
+    });
+    stallTimer.start(limit / 4); // a stall is noticed at most a quarter of the limit late
   }
 
   // The first error the pipeline posted, or "".
@@ -266,14 +315,18 @@
     if (std::string reason = p->PendingError(); !reason.empty())
       failed(reason);
   }
+  // Only on request: a source may rightly send frames many seconds apart.
+  if (const auto limit = StallLimit())
+    p->WatchForStall(*limit);
   pipeline_ = std::move(p);
 }
 
 void CaptureSource::OnStreamEnded(std::uint64_t generation) {
   if (!capturing_ || !pipeline_ || generation != generation_)
     return;
-  // Closed here rather than on the streaming thread, which must not stop its own pipeline. The
-  // worker goes on and finishes the frames that came before the end.
+  // Closed here, in a queued call, rather than where the end was noticed: the streaming thread
+  // must not stop its own pipeline, and the stall timer must not be destroyed inside its own
+  // signal. The worker goes on and finishes the frames that came before the end.
   pipeline_.reset();
   reopenTimer_.start();
 }
